Near the top of the double range, the saddlepoint tails and density lose information that they could keep. When w^2 overflows but w^2 / 2 does not, the exponent comes out infinite, so the logarithm of a deep tail or of the density is -inf although its true value is a finite double. Close to the mean, once v / 2 + lambda passes about 1e205, the correction 1 / r - 1 / w collapses to zero. Both should stay finite and accurate wherever they are representable, and results for ordinary arguments should not change.

The exponent of the smaller tail and of the density here is w^2 / 2 plus small terms. At obtains it by forming w2 = (v * phi + lambda * t * t) * k and then returning 0.5 * w2. With k = 16 the inputs have been divided by 16, so the bracket is safe, but the multiplication by k restores the full w^2 before it is halved. If w^2 lies between the largest double, about 1.8e308, and twice that, w2 is infinite and so is its half, although w^2 / 2 is an ordinary double.

This matters because Scaled carries the exponent apart precisely so that a logarithm stays finite where the value itself underflows. Take v = 1e308, lambda = 1e31 and x = 2e306. Then u is 0.02, t is -0.98 and t - ln u is about 2.932, while the lambda term is negligible. At present w2 would be about 2.932e308, so it overflows, half_w2 is infinite, and the logarithm of the lower tail can only be -inf. The correct half_w2 is about 1.466e308.

The remedy is to keep w^2 / k as the common quantity and derive both results from it. The exponent is that quantity times 0.5 * k, and w is its square root times root_k. For the example, w2_over_k is about 1.83e307, half_w2 becomes 1.466e308 and w becomes about -1.71e154 instead of -inf. Since k is 1 or 16, root_k is exactly 1 or 4 and all these factors are powers of two, so w and half_w2 keep the same bits wherever w2 is finite today. Halving w * w would not help, because that product overflows in the same place, and taking w from half_w2 would bring in a rounded sqrt(2) and disturb ordinary results.

The second overflow sits in the branch for |t| < 1e-6. The denominator 6.0 * a * std::sqrt(a) * root_k grows like a^(3/2), so it overflows once a passes about 1e205, far below the threshold where the division by 16 starts. The numerator is finite, so the quotient becomes a negative zero. With v = 2e210 and lambda = 1e210, a is 2e210 and the denominator would be about 1.7e316, which gives -0 today. The true correction is about -2.95e-106.

That number looks negligible, but it has to be compared with 1 / |w|. At t = 5e-7 in the same example, 1 / |w| is about 1.41e-99, so the lost correction is about 2e-7 of it. The exponent is so large there that the tail underflows and its logarithm hardly notices, so the damage is confined to the factor m. It is still a relative error far above what a factor carried in double precision should have.

For large a I divide v + 3 lambda by 6 a first, which gives a number between 1/3 and 1/2, and then divide by sqrt(a) * root_k. Neither step can overflow, because v and lambda are already below 2^1020 after the scaling. Using this order everywhere would be shorter, but it could move the last bit of the correction for ordinary arguments. I therefore keep the present expression below 2^680, where its denominator is still finite. Only the narrow band between 2^680 and the actual overflow may see a last-bit difference.

Two consequences need checking. A finite w can now exceed 1.3e154, so y^2 in MillsLessInverse can overflow. Its reciprocal is then 0 and the result is zero, which is right because y^-3 is far below the smallest double, and I want the comment to say so. If w^2 / 2 itself exceeds the largest double, as with x = 1e306 in the first example, half_w2 is still infinite, and that is the honest answer. LogOf and ValueOf already receive exponents up to about 9e307, so they probably take ones twice as large, but that still has to be confirmed.

A test should pin the logarithm of the lower tail and of the density for v = 1e308, lambda = 1e31, x = 2e306 near -1.466e308, and confirm that the upper tail there is 1. A second test could check the factor m near the mean at a around 1e210 against a reference that includes the correction. Ordinary arguments on both sides of 2^1000 are worth comparing exactly with today's results, since the identity of the bits is part of the intent.

@@ -31,8 +31,20 @@
   double w, correction; // w and 1 / r - 1 / w
   double inverse_r;     // 1 / |r|, 0 within 1e-6 of the mean
   double log_curvature; // ln K''(s)
-  double half_w2;       // w^2 / 2
+  double half_w2;       // w^2 / 2, inf only where that itself overflows
 };
+
+// 1 / r - 1 / w at the mean, -(v + 3 lambda) / (6 a^(3/2)), a = v / 2 +
+// lambda, divided by root_k. Past a of about 1e205 a^(3/2) overflows and
+// would leave 0, where the correction is still a part in 1e7 of 1 / w: there
+// the quotient by 6 a, between 1/3 and 1/2, is taken first.
+double CorrectionAtMean(double v, double lambda, double root_k) {
+  const double a = 0.5 * v + lambda;
+  const double top = v + 3.0 * lambda;
+  if (a < 0x1p680)
+    return -top / (6.0 * a * std::sqrt(a) * root_k);
+  return -(top / (6.0 * a)) / (std::sqrt(a) * root_k);
+}
 
 Saddle At(double x, double v, double lambda) {
   // Near the top of the range x, v and lambda are taken divided by k = 16,
@@ -71,20 +83,23 @@
   } else {
     phi = t - log_u;
   }
-  const double w2 = (v * phi + lambda * t * t) * k;
-  const double w = std::copysign(std::sqrt(w2), t);
-  const double a = 0.5 * v + lambda;
+  // w and w^2 / 2 each from w^2 / k: w^2 itself may overflow where its half,
+  // the exponent of the tails and the density, does not. With k = 1 or 16
+  // the factors are powers of 2 and round nothing.
   const double root_k = std::sqrt(k);
+  const double w2_over_k = v * phi + lambda * t * t;
+  const double w = std::copysign(std::sqrt(w2_over_k) * root_k, t);
+  const double half_w2 = w2_over_k * (0.5 * k);
   double correction, inverse_r = 0.0;
   if (std::fabs(t) < 1e-6) {
-    correction = -(v + 3.0 * lambda) / (6.0 * a * std::sqrt(a) * root_k);
+    correction = CorrectionAtMean(v, lambda, root_k);
   } else {
     inverse_r = 1.0 / (std::fabs(t) * std::sqrt(0.5 * v + lambda * u) * root_k);
     correction = std::copysign(inverse_r, t) - 1.0 / w;
   }
   const double log_curvature =
       2.0 * log_u + std::log(2.0 * v + 4.0 * lambda * u) + std::log(k);
-  return {w, correction, inverse_r, log_curvature, 0.5 * w2};
+  return {w, correction, inverse_r, log_curvature, half_w2};
 }
 
 // Phi_c(y) / phi(y) for y >= 0: from erfc up to 26, where exp(y^2 / 2) is
@@ -99,6 +114,8 @@
 
 // Phi_c(y) / phi(y) - 1 / y for y > 0, which the smaller tail adds to
 // 1 / |r|: its series past 26 without the leading 1 / y, which would cancel.
+// Past about 1.3e154 y^2 overflows, its reciprocal is 0 and so is the result,
+// as it should be: y^-3 is far below the smallest double by then.
 double MillsLessInverse(double y) {
   if (y <= 26.0)
     return Mills(y) - 1.0 / y;
